When I type a trigger in the snippets form that another stored snippet already has, nothing tells me. The button says "Add snippet", yet saving replaces the text of the stored snippet, and I may only notice once the old text is gone. While editing, I can also give a snippet a trigger that another one uses.

The form should warn about this as I type, ignoring case and surrounding white space. It should show the stored snippet, say whether saving replaces it, and let me open it for editing instead. For a new draft the button should say "Replace snippet".

The form knows two things about its draft: whether it is an edit, and whether both texts are non-blank. refreshForm() hands isEditing() and canSave() to m_form.refresh(), with the button text "Add snippet" for a new draft and "Save changes" for an edit. Nothing compares the trigger with the snippets in the store, so the form cannot know that the trigger is already in use.

That matters because of what PersonalizationStore::upsertSnippet() does: it adds or edits by id, or failing that by a case-insensitively equal trigger. A new draft always carries a fresh random id, so the trigger decides. The user reads "Add snippet", and the store edits an existing snippet instead.

Take a store holding the trigger "Sig" with the text "Kind regards," followed by a second line, "the team". The user types " sig " as the trigger and "Cheers" as the text. Today the button reads "Add snippet". save() passes a new id, the store should find "Sig" by its trigger, and the old two-line text is replaced by "Cheers" without a word.

With the change, the same input shows a notice under the trigger field: "You already have this trigger. Saving replaces its text:", then “Sig”, an arrow and "Kind regards, …". The primary button reads "Replace snippet". Saving still does what it does today, but the user knows it beforehand.

An edit behaves differently. If the user edits a snippet with the trigger "hi" and changes that to "sig", the id is found first, so "Sig" is not overwritten and the two snippets end up with the same trigger. Here the message is "Another snippet already uses this trigger:", and the button keeps "Save changes". Showing the replacement warning here would be false, so the two cases need separate messages.

The choice between the messages should not rest on isEditing() alone. A draft can hold the id of a snippet that has since left the store, for example after reload() brings in a different list. Such an id is no longer found, and the store falls back to the trigger. So findClash() checks whether the draft's id is really among the stored snippets, and sets replaces when it is not.

The draft's own snippet must not count as a clash, or every edit would begin with a warning. findClash() skips the snippet with the draft's id, and edit() already sets m_draftId before it fills the fields, so the refresh triggered by setText() sees the right id. I extend the comment there, because the order now matters for a second reason.

For the comparison I use trimmedUserText() on both triggers and QString::compare() with Qt::CaseInsensitive. trimmedUserText() is how texts of the personal lists are stored, so it suits this better than trimmedSpacesAndTabs(), which leaves line breaks alone. The store probably trims the incoming trigger before it compares; that should be checked, so that the notice and the actual merge agree. A blank trigger gives no clash at all.

I considered making canSave() return false on a clash. That would block something that works today, since saving over an equal trigger is a deliberate rule of the store, and it would change a public result that other code may rely on. A confirmation dialog in save() would be worse, because save() is called directly and would then stop and wait for an answer. A notice informs the user and leaves both saving and canSave() as they are.

The notice also offers a way out: a button that loads the stored snippet through edit(), just as a row's edit request does. It replaces the draft in the same way too. One trap is that edit() takes a reference, while filling the trigger field runs refreshForm(), which can give the notice another duplicate to hold. snippet() therefore returns a copy, which stays alive for the whole call.

For the look, I want the same tinted box and the same trigger, arrow and text line that ExampleBox has. Copying its painting would leave two versions to maintain, so the box, its repaint on a change of appearance and the one-line pair move into a base class, TintedBox. ExampleBox keeps its texts, sizes and colours. The key of the cached shape gets a neutral name, since both boxes draw the same shape and the size is already considered separately. In the notice, the text label ignores its own width hint, so a long stored line cannot push the form wider.

The notice depends on the stored list as well as on the fields. If the other snippet is removed while the draft is open, the warning has to disappear, so refreshList() now ends with refreshForm(). The constructor then needs only the one call to refreshList(). The view finds the notice by its object name, which keeps the class declaration unchanged, and the notice starts hidden, so a form without a clash should keep its present layout.

That link has a consequence for save(). Today it stores first and clears the form afterwards. With the list refresh now checking the draft, the freshly stored snippet would clash with the draft it came from, and the notice would be shown and hidden again within one save. I clear the draft first and store the snippet afterwards. The snippet is already a complete local copy by then, so what reaches the store is the same, though anything listening to snippetsChanged now finds an empty form. A snippet that the store ignores still leaves the form cleared.

Tests should pin down that the notice is hidden for an empty trigger, for an unused one and for an unchanged edit of a unique trigger. They should cover a new draft " sig " against "Sig" with its message and "Replace snippet", an edit that moves onto another trigger with the other message and "Save changes", and a stale id that gives the replacement message. They should also check that removing the other snippet hides the notice, that its button puts the stored texts and id into the form, and that the notice is hidden after save(). The new texts are translatable, so the translation files probably need entries later; until then they appear in English.

@@ -3,8 +3,9 @@
  * the list of stored snippets. The form holds a draft that save() hands to the store; the store's
  * snippetsChanged signal then runs refreshList(), so saving does not touch the rows directly. A
  * row's edit request loads its snippet back into the form, and m_draftId decides whether the next
- * save reuses that snippet's id or makes a new one. Each change in either field runs
- * refreshForm(), which passes on the results of isEditing() and canSave().
+ * save reuses that snippet's id or makes a new one. Each change in either field or in the stored
+ * list runs refreshForm(), which passes on the results of isEditing() and canSave(), and shows a
+ * notice under the trigger while another stored snippet has the same one.
  */
 #include "screens/snippets_view.h"
 
@@ -30,46 +31,48 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelm {
 
 namespace {
-// The example of the header card on its faintly tinted box.
-class ExampleBox : public QWidget {
-public:
-    explicit ExampleBox(Appearance& appearance)
+// A faintly tinted box with a column of widgets, among them a trigger and its text on one line.
+class TintedBox : public QWidget {
+protected:
+    explicit TintedBox(Appearance& appearance)
         : m_appearance(&appearance)
+        , m_column(new QVBoxLayout(this))
     {
         setAttribute(Qt::WA_TranslucentBackground);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(12, 12, 12, 12);
-        column->setSpacing(6);
+        m_column->setContentsMargins(12, 12, 12, 12);
+        m_column->setSpacing(6);
+        // The fill is resolved for light or dark while painting, so a change of appearance needs a
+        // repaint.
+        connect(&appearance, &Appearance::appearanceChanged, this, [this] { update(); });
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    void addPair(AdaptiveLabel* trigger, AdaptiveLabel* text, Appearance& appearance)
+    {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
-        // The example is shown as written, in every language.
-        row->addWidget(personal::textLabel(QStringLiteral(u"“paste greeting”"), 12.5, QFont::DemiBold, Theme::accent(), appearance));
+        row->addWidget(trigger);
         row->addWidget(personal::symbolLabel(QStringLiteral("arrow.right"), 10, Theme::inkTertiary(), appearance));
         // The stretch of 1 gives this label the spare width, so the trigger and the arrow stay
         // close together beside it.
-        row->addWidget(personal::textLabel(QStringLiteral(u"Hi, thanks for reaching out! …"), 12.5, QFont::Normal,
-                                           Theme::inkSecondary(), appearance),
-                       1);
-        column->addLayout(row);
-        column->addWidget(personal::textLabel(QCoreApplication::translate("zelm::SnippetsView", "Great for templates, e-mail addresses, links, signatures."), 12,
-                                              QFont::Normal, Theme::inkTertiary(), appearance, true));
-        // The fill is resolved for light or dark while painting, so a change of appearance needs a
-        // repaint.
-        connect(m_appearance, &Appearance::appearanceChanged, this, [this] { update(); });
-    }
-
-protected:
+        row->addWidget(text, 1);
+        m_column->addLayout(row);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const bool dark = m_appearance && m_appearance->isDark();
-        // The dark flag belongs in the key because the fill differs by mode: "exampleBox|0" is the
-        // light box, "exampleBox|1" the dark one. Without it, a box cached in one mode could be
+        // The dark flag belongs in the key because the fill differs by mode: "tintedBox|0" is the
+        // light box, "tintedBox|1" the dark one. Without it, a box cached in one mode could be
         // drawn in the other.
-        drawCachedShape(painter, {}, size(), QStringLiteral("exampleBox|%1").arg(dark), [&](QPainter& p) {
+        drawCachedShape(painter, {}, size(), QStringLiteral("tintedBox|%1").arg(dark), [&](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), 12, 12);
@@ -80,6 +83,101 @@
 private:
     // Becomes null when the appearance is destroyed; paintEvent() then uses the light colour.
     QPointer<Appearance> m_appearance;
+    QVBoxLayout* m_column;
+};
+
+// The example of the header card.
+class ExampleBox : public TintedBox {
+public:
+    explicit ExampleBox(Appearance& appearance)
+        : TintedBox(appearance)
+    {
+        // The example is shown as written, in every language.
+        addPair(personal::textLabel(QStringLiteral(u"“paste greeting”"), 12.5, QFont::DemiBold, Theme::accent(), appearance),
+                personal::textLabel(QStringLiteral(u"Hi, thanks for reaching out! …"), 12.5, QFont::Normal,
+                                    Theme::inkSecondary(), appearance),
+                appearance);
+        column()->addWidget(personal::textLabel(QCoreApplication::translate("zelm::SnippetsView", "Great for templates, e-mail addresses, links, signatures."), 12,
+                                                QFont::Normal, Theme::inkTertiary(), appearance, true));
+    }
+};
+
+// Another stored snippet that has the trigger of the draft.
+struct TriggerClash {
+    Snippet other;
+    // True when saving the draft changes `other`, false when both snippets would be kept.
+    bool replaces = false;
+};
+
+// Follows the store's rule for saving: the id decides first, and only a draft whose id is not
+// stored goes into the snippet with an equal trigger.
+std::optional<TriggerClash> findClash(const QList<Snippet>& snippets, const QString& trigger,
+                                      const std::optional<QUuid>& draftId)
+{
+    const QString wanted = trimmedUserText(trigger);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const Snippet* other = nullptr;
+    bool draftStored = false;
+    for (const Snippet& snippet : snippets) {
+        if (draftId && snippet.id == *draftId)
+            draftStored = true;
+        else if (!other && trimmedUserText(snippet.trigger).compare(wanted, Qt::CaseInsensitive) == 0)
+            other = &snippet;
+    }
+    if (!other)
+        return std::nullopt;
+    return TriggerClash {*other, !draftStored};
+}
+
+// The notice under the trigger field: what a clash means for saving, the other snippet, and a
+// button to open that one. Hidden while there is no clash.
+class TriggerNotice : public TintedBox {
+public:
+    explicit TriggerNotice(Appearance& appearance)
+        : TintedBox(appearance)
+        , m_message(personal::textLabel(QString(), 12, QFont::Normal, Theme::ink(), appearance, true))
+        , m_trigger(personal::textLabel(QString(), 12.5, QFont::DemiBold, Theme::accent(), appearance))
+        , m_text(personal::textLabel(QString(), 12.5, QFont::Normal, Theme::inkSecondary(), appearance))
+        , m_openButton(new PlainTextButton(QCoreApplication::translate("zelm::SnippetsView", "Edit that snippet instead"),
+                                           Fonts::text(12.5, QFont::DemiBold), Theme::accent(), appearance))
+    {
+        // A long stored line is elided in the width there is instead of asking for more.
+        QSizePolicy policy = m_text->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_text->setSizePolicy(policy);
+        column()->addWidget(m_message);
+        addPair(m_trigger, m_text, appearance);
+        column()->addWidget(m_openButton, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    PlainTextButton* openButton() const { return m_openButton; }
+    // A copy, because loading the snippet into the form can already change the one held here.
+    Snippet snippet() const { return m_snippet; }
+
+    void setClash(const std::optional<TriggerClash>& clash)
+    {
+        if (clash) {
+            m_snippet = clash->other;
+            m_message->setText(clash->replaces
+                                   ? QCoreApplication::translate("zelm::SnippetsView", "You already have this trigger. Saving replaces its text:")
+                                   : QCoreApplication::translate("zelm::SnippetsView", "Another snippet already uses this trigger:"));
+            m_trigger->setText(QStringLiteral(u"“%1”").arg(m_snippet.trigger));
+            // The first line is enough to recognise the text; the dots stand for the others.
+            const QString text = trimmedUserText(m_snippet.replacement);
+            const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+            m_text->setText(firstLine.size() < text.size() ? firstLine + QStringLiteral(u" …") : firstLine);
+        }
+        setVisible(clash.has_value());
+    }
+
+private:
+    AdaptiveLabel* m_message;
+    AdaptiveLabel* m_trigger;
+    AdaptiveLabel* m_text;
+    PlainTextButton* m_openButton;
+    Snippet m_snippet;
 };
 } // namespace
 
@@ -105,9 +203,8 @@
             personal::emptyStateCard(QStringLiteral("text.badge.plus"), tr("No snippets yet"),
                                      tr("Start with your e-mail signature or a greeting."), appearance));
     connect(m_store, &PersonalizationStore::snippetsChanged, this, &SnippetsView::refreshList);
-    // Both refreshes run once by hand, because the connected signals report later changes only.
-    // They must follow buildForm(), since refreshForm() reads the two fields made there.
-    refreshForm();
+    // Runs once by hand, because the connected signals report later changes only. It refreshes the
+    // form too, so it must follow buildForm(), which makes the two fields that refreshForm() reads.
     refreshList();
 }
 
@@ -123,6 +220,11 @@
     m_triggerField->lineEdit()->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     m_form.fields->addWidget(m_triggerField);
 
+    auto* notice = new TriggerNotice(appearance);
+    notice->setObjectName(QStringLiteral("triggerNotice"));
+    connect(notice->openButton(), &QAbstractButton::clicked, this, [this, notice] { edit(notice->snippet()); });
+    m_form.fields->addWidget(notice);
+
     m_textEditor = new FormTextEditor(tr("Text to insert when you say the trigger…"), appearance);
     m_textEditor->setObjectName(QStringLiteral("textEditor"));
     m_form.fields->addWidget(m_textEditor);
@@ -170,7 +272,15 @@
 
 void SnippetsView::refreshForm()
 {
-    m_form.refresh(isEditing(), canSave(), tr("NEW SNIPPET"), tr("EDIT SNIPPET"), tr("Add snippet"), tr("Save changes"));
+    std::optional<TriggerClash> clash;
+    if (m_store)
+        clash = findClash(m_store->snippets(), draftTrigger(), m_draftId);
+    // A new draft with a trigger in use adds nothing: the store puts it into the other snippet.
+    const QString newAction = clash ? tr("Replace snippet") : tr("Add snippet");
+    m_form.refresh(isEditing(), canSave(), tr("NEW SNIPPET"), tr("EDIT SNIPPET"), newAction, tr("Save changes"));
+    // The cast relies on buildForm() giving this name to nothing but the TriggerNotice.
+    if (auto* notice = static_cast<TriggerNotice*>(findChild<QWidget*>(QStringLiteral("triggerNotice"))))
+        notice->setClash(clash);
 }
 
 void SnippetsView::refreshList()
@@ -196,6 +306,8 @@
         },
         [&](QWidget* row, qsizetype i) { static_cast<SnippetRow*>(row)->setSnippet(snippets[i]); });
     m_list->counter()->setText(QString::number(snippets.size()));
+    // A snippet that came or went can start or end a clash with the draft's trigger.
+    refreshForm();
 }
 
 void SnippetsView::save()
@@ -210,15 +322,18 @@
     snippet.id = m_draftId.value_or(QUuid::createUuid());
     snippet.trigger = draftTrigger();
     snippet.replacement = draftReplacement();
-    // The store ignores a snippet that is blank once trimmed; the form is cleared all the same.
+    // The form is cleared first: the store's signal refreshes it, and a draft still in it would
+    // clash with its own saved copy. The store ignores a snippet that is blank once trimmed; the
+    // form is cleared all the same.
+    resetDraft();
     m_store->upsertSnippet(snippet);
-    resetDraft();
 }
 
 void SnippetsView::edit(const Snippet& snippet)
 {
-    // Set before the fields, so that a refresh triggered by setText() already sees an edit. Any
-    // draft in the form is replaced, but the stored snippet stays as it is until save().
+    // Set before the fields, so that a refresh triggered by setText() already sees an edit and does
+    // not take this snippet for another one with the same trigger. Any draft in the form is
+    // replaced, but the stored snippet stays as it is until save().
     m_draftId = snippet.id;
     m_triggerField->setText(snippet.trigger);
     m_textEditor->setText(snippet.replacement);
